Two play board tests accept results that a broken board would also give. The lock check for black would pass even if black could not select a piece at all, and the return test replays the same seven moves each time, so it tells us little about the turn or about replacing the earlier game. Both should fail when those behaviours break.

The lock check sets Is_InDiscont, clicks (7, 0) and expects sel_pos to stay at (-1, -1). Its comment says that only the lock can explain this, but nothing proves it: a board that refuses black's pieces for any other reason gives the same empty selection. The missing part is a positive control. With Is_InDiscont back to false, the same click must give sel_pos (7, 0). I then finish the move to (6, 2), so the test also pins that black's own move reaches the host as "7,0-6,2 1" and that Game_Turn ends. The horse's way to (6, 2) is open, and the move neither captures nor gives check, so the result is 1.

The return test has a similar hole. It loads kSeven for red and then for black, and expects Game_Turn to equal colour == KXCC_COL_BK. A manager that ignores the moves and always gives black the turn passes both rounds. With six moves red is to play, so that manager now fails: for red after six moves the expected Game_Turn is true, and it would give false.

The history check is weak for another reason. The comment expects a return that does not replace the earlier one to show as 14 moves. However, loading probably stops at the first refused move, and (7, 7) is already empty after the first game, so the count would stay at 7 and the check would pass. I therefore give each return a different number of moves from the one before it: 7, 6, 7, 6. A leftover game of seven then shows as 7 where 6 is expected.

The four pairs cover both colours with both parities. A nested loop over colour and count would do the same, but a flat list makes the alternating order explicit and keeps the body in a single loop. The orientation and mode checks stay, and the comment about 14 has to change because it no longer describes the check.

@@ -108,18 +108,27 @@
     mng->Is_InDiscont = true;
     mng->click_Square(pt(7, 0));
     EXPECT_EQ(mng->sel_pos, pt(-1, -1)) << "a locked board takes no clicks";
+    // With the lock off the same click picks the horse, and its move goes to the room.
+    mng->Is_InDiscont = false;
+    mng->click_Square(pt(7, 0));
+    EXPECT_EQ(mng->sel_pos, pt(7, 0));
+    mng->click_Square(pt(6, 2));
+    EXPECT_EQ(host.moves, QStringList{"7,0-6,2 1"});
+    EXPECT_FALSE(mng->Game_Turn);
 }
 
 TEST_F(PlayMngTest, AReturnSetsTheTurnFromTheMovesPlayed) {
-    // The same manager takes both returns, so the second has to replace the first: the history
-    // stays at 7 and does not grow to 14.
-    for (const qint32 colour : {KXCC_COL_RD, KXCC_COL_BK}) {
+    // The same manager takes every return. Each has another number of moves than the one before
+    // it, so the history count shows whether the earlier game was replaced.
+    const QList<std::pair<qint32, int>> returns{
+        {KXCC_COL_RD, 7}, {KXCC_COL_BK, 6}, {KXCC_COL_BK, 7}, {KXCC_COL_RD, 6}};
+    for (const auto& [colour, played] : returns) {
         mng->ini_QPAllInfoByCtnGm(TKXCChsGameRuleInfo(), QString(), QString(), QString(), QString(), QString(),
-                                  QString(), QString(), kSeven, colour);
-        // Red moves first, so after seven moves, an odd number, black is to play.
-        EXPECT_EQ(mng->Game_Turn, colour == KXCC_COL_BK);
+                                  QString(), QString(), kSeven.mid(0, played), colour);
+        // Red moves first, so black is to play after an odd number of moves, red after an even one.
+        EXPECT_EQ(mng->Game_Turn, colour == (played % 2 == 1 ? KXCC_COL_BK : KXCC_COL_RD));
         EXPECT_EQ(mng->get_IsRedDown(), colour == KXCC_COL_RD);
-        EXPECT_EQ(mng->the_board().history().count(), 7);
+        EXPECT_EQ(mng->the_board().history().count(), played);
         EXPECT_EQ(mng->Mng_Mode, TKXCCGMPlayMng::kModPlay);
     }
 }
